A size condition understands only "equal", which deliberately matches sizes near the given one, and "less". Any other word means strictly greater. A search for files of exactly 1000 bytes, or for files up to and including 1000 bytes, therefore needs adjusted numbers or two conditions. Please accept three more words for the operation: "exact" for precisely the given size, "atleast" for that size or larger, and "atmost" for that size or smaller. Today these words silently mean greater than. The in-memory test and the index record must agree, and a limit at the top of the range must not wrap around. Existing words keep their results.

ModeOf turns the op word into a mode, and it recognises just "equal" and "less". Null and everything else fall through to kGreater. The constructor then fills the index record from that mode, and operator() tests a walked file with the same mode. So the vocabulary of a size condition is a range around the size, strictly below it, or strictly above it. None of these says "this size, precisely", and neither one-sided comparison includes the size itself.

The gap matters because the fallback is silent. With "exact" and 1000, the present code picks kGreater and writes a record with FI_OP_GT and operand 1000. In memory it evaluates fileSize > 1000, so a file of 1000 bytes is rejected and one of 5000 bytes is accepted. That is close to the opposite of what the word says. With "atmost" and 1000 the result is the same strictly-greater test, which is plainly the wrong side of the limit.

The existing words do not cover this well. "equal" applies a tolerance, which for 1000 bytes is 50, so it accepts sizes from 950 up to but not including 1050. That is useful for "about this size", and I do not want to change it. An inclusive bound can be had today by moving the number by one, and an exact match by joining two conditions. Both push off-by-one arithmetic onto whoever builds the search.

I therefore add the words where op is already interpreted, each with its own mode value. Matching stays case-sensitive through strcmp, as for the words already there, and any unrecognised word still ends at kGreater. The alternative of a boolean parameter for inclusiveness would change the constructor's signature, which is declared in the public header. It would also not express the exact match. The word is the natural place, because it already selects the comparison and needs no new member in the class.

Two of the three words map directly to an index operator. FI_OP_EQ gives the exact match and FI_OP_GE gives the inclusive lower bound, both with the plain size as operand. The index has no less-or-equal operator. For "atmost" I use FI_OP_LT with the next size up, which selects the same whole-byte sizes. With 1000 the record becomes "less than 1001", so 1000 is accepted and 1001 is not.

The plus-one needs care at the top of the range, because LLONG_MAX + 1 is signed overflow. The "equal" branch already solves this for its upper bound by stopping at LLONG_MAX. I move that expression into a small helper taking the size and the distance, and use it for both bounds. The distance is at least 1 in both uses, so LLONG_MAX - distance cannot overflow either. For "equal" the helper computes the same value as the expression it replaces, so its record and its test stay as they are.

One consequence is that "atmost" with LLONG_MAX becomes "less than LLONG_MAX", which leaves out a file of precisely LLONG_MAX bytes. I accept this, since "equal" has the same limit at that end and no practical file reaches it. A special record for this single value would add a branch without a useful effect. What matters more is that both faces agree, so operator() compares against the stored upper bound for "atmost" and does not apply <= to the original number.

The ternary in the constructor chooses between FI_OP_LT and FI_OP_GT, and it would grow awkward with five modes. I replace it with a helper that maps a mode to its operator and falls back to FI_OP_GT, as the ternary does now. The three new modes each need one record, so they share the existing path and leave extraCond unused. Joining another condition should then work as it does for "less", because the header says the link goes on from cond when there is no extraCond.

Small and negative inputs follow from the same comparisons. "exact" with 0 accepts a size of 0, and that includes a directory, which counts as 0 in the in-memory test. "atmost" with 0 writes "less than 1" and accepts the same sizes. "atmost" with -1 gives an upper bound of 0, so no real file matches. A negative operand is written as its 64-bit two's complement and read back by the index as signed, so both faces still see the same number.

Tests should pin the records for 1000: FI_OP_EQ 1000, FI_OP_GE 1000 and FI_OP_LT 1001, each without an extra record. In memory they should try 999, 1000 and 1001 against each word, plus "atmost" with LLONG_MAX to show that the bound does not turn negative. The existing expectations for "equal" with 10, 0, -100 and LLONG_MAX cover the shared helper. The description of FindSizeComp in norvosearch.h still says that any op besides "equal" and "less" means greater than, so it has to be brought in line separately.

@@ -1,4 +1,5 @@
-// Size conditions, with the tolerance that makes "equal" mean "about this size".
+// Size conditions, with the tolerance that makes "equal" mean "about this size". The words
+// "exact", "atleast" and "atmost" take the size as given and include it.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,9 @@
 constexpr int kEqual = 1;
 constexpr int kGreater = 2;
 constexpr int kLess = 3;
+constexpr int kExact = 4;
+constexpr int kAtLeast = 5;
+constexpr int kAtMost = 6;
 // The file-type bits of st_mode and the directory value, as in POSIX stat; a directory is treated
 // as size 0.
 constexpr unsigned kTypeMask = 0xF000;
@@ -24,7 +28,16 @@
     if (op != nullptr && strcmp(op, "less") == 0) {
         return kLess;
     }
-    // Null and any word other than "equal" or "less" also mean greater than.
+    if (op != nullptr && strcmp(op, "exact") == 0) {
+        return kExact;
+    }
+    if (op != nullptr && strcmp(op, "atleast") == 0) {
+        return kAtLeast;
+    }
+    if (op != nullptr && strcmp(op, "atmost") == 0) {
+        return kAtMost;
+    }
+    // Null and any other word mean greater than.
     return kGreater;
 }
 
@@ -34,6 +47,27 @@
     // 1050). For 10 bytes the tolerance is raised to 1, giving [9, 11).
     const long long d = (bytes >> 2) / 5;
     return d < 1 ? 1 : d;
+}
+
+// The exclusive bound that lies distance (at least 1) above bytes, stopping at LLONG_MAX.
+long long UpperBound(long long bytes, long long distance) {
+    return bytes > LLONG_MAX - distance ? LLONG_MAX : bytes + distance;
+}
+
+// The operator of the single record that every mode but kEqual needs.
+__tag_FI_SQL_COND_OP OpOf(int mode) {
+    switch (mode) {
+        case kExact:
+            return FI_OP_EQ;
+        case kAtLeast:
+            return FI_OP_GE;
+        case kLess:
+        case kAtMost:
+            // The index has no "less or equal": kAtMost asks for less than the next size up.
+            return FI_OP_LT;
+        default:
+            return FI_OP_GT;
+    }
 }
 
 unsigned long long Operand(long long bytes) {
@@ -49,7 +83,7 @@
         const long long d = ToleranceOf(bytes);
         // The upper bound stops at LLONG_MAX, and the lower bound stops at 0 when the tolerance
         // exceeds the size.
-        upper = bytes > LLONG_MAX - d ? LLONG_MAX : bytes + d;
+        upper = UpperBound(bytes, d);
         size = bytes > d ? bytes - d : 0;
         extraCond = static_cast<__tag_FI_SQL_COND *>(calloc(1, sizeof(__tag_FI_SQL_COND)));
         if (extraCond != nullptr) {
@@ -64,9 +98,13 @@
         }
         return;
     }
+    if (mode == kAtMost) {
+        // The record and the in-memory test share this bound, so they agree at LLONG_MAX too.
+        upper = UpperBound(bytes, 1);
+    }
     if (cond != nullptr) {
-        norvo::search::SetSqlCondNumber(*cond, FI_COND_SIZE, mode == kLess ? FI_OP_LT : FI_OP_GT,
-                                        Operand(bytes), nullptr, nullptr);
+        norvo::search::SetSqlCondNumber(*cond, FI_COND_SIZE, OpOf(mode),
+                                        Operand(mode == kAtMost ? upper : bytes), nullptr, nullptr);
     }
 }
 
@@ -81,6 +119,12 @@
             return fileSize > size;
         case kLess:
             return fileSize < size;
+        case kExact:
+            return fileSize == size;
+        case kAtLeast:
+            return fileSize >= size;
+        case kAtMost:
+            return fileSize < upper;
         default:
             return false;
     }
